An input pin built on CBaseInputPin always answers S_OK to ReceiveCanBlock, so a sender has to assume that Receive may block, even when the filter only passes samples on to pins that never block. A sender that could deliver directly therefore has no way to find out. The answer should reflect the pins connected to the filter's outputs: S_FALSE when there is at least one and each of them says S_FALSE, otherwise S_OK. A filter without connected outputs keeps answering S_OK, and a pin class with its own ReceiveCanBlock keeps its own answer.

ReceiveCanBlock in CBaseInputPin is a single return of S_OK. The interface defines S_OK as "Receive may block" and S_FALSE as "Receive never blocks", so the base class always gives the cautious answer. That answer is never dangerous, but it carries no information: a sender that asks in order to choose between direct delivery and a thread of its own always has to choose the thread. Only a derived class that overrides the method can say anything else.

The base class has what it needs for a better answer. Its own Receive checks the sample pointer and returns CheckStreaming, and neither of these waits. If a filter does its work inside Receive and passes the result on, the remaining reason to wait is probably the pin that receives the result. That pin is the peer of one of the filter's output pins, it normally implements IMemInputPin, and so it can be asked the same question.

The rule I want is therefore a combination over the filter's pins. I go through them with GetPinCount and GetPin on m_pFilter, keep the output pins, and ask the peer of each. As soon as one peer may block, the answer is S_OK, because Receive may have to deliver to that peer. If at least one peer was asked and all of them answered S_FALSE, the answer is S_FALSE.

The case with nothing downstream needs a decision. A filter without output pins is a sink, and a sink is the typical place where a thread waits, for instance for a device or for the time of presentation. The base class cannot know this, so S_OK has to stay. The same holds for a filter whose output pins are all unconnected. For this reason the loop records whether any peer answered S_FALSE, instead of starting from S_FALSE and looking for an objection. Several existing pins derive directly from CBaseInputPin as sinks, and they must not start to promise that they never block.

An unconnected output next to a connected one is different. No sample goes through it, so it says nothing about blocking, and I skip it. ConnectedTo fails with VFW_E_NOT_CONNECTED in that case, and peer_can_block returns this failure, which is neither S_OK nor S_FALSE, so the loop moves on. Two further cases must count as "may block": a peer that has no IMemInputPin, since nothing is known about its transport, and a peer that returns an error code from ReceiveCanBlock. Only an exact S_FALSE counts as a promise.

Take a filter with one input and two outputs whose peers both answer S_FALSE. Today the input pin returns S_OK; with the loop it returns S_FALSE. If the second peer answers S_OK instead, the loop returns S_OK at that peer, which equals today's result. If that second output is not connected at all, only the first peer counts, and the result is S_FALSE.

I considered leaving the base method alone and overriding it in each filter that passes samples on. Every such filter would then need the same loop with the same reference handling, although the question does not depend on what the filter does with the data. The opposite risk is a derived pin whose Receive waits for a reason of its own, such as a free output buffer or a full queue. Such a class has to override the method, and the comment at the definition says so. Whether any existing filter with outputs is in this position still has to be checked, because it would now inherit S_FALSE when its peers never block.

Locking needs some care. GetAllocator and NotifyAllocator, which touch the connection, take m_pLock, but here I leave it out. A sender may ask from its streaming thread, and if a control thread held the filter's lock while it waited for that streaming thread to finish, taking the lock would deadlock. Holding it during a call into another filter would also be undesirable. Connections are meant to change only while the filter is stopped, so reading them without the lock is probably safe at the times when a sender asks.

References are the other detail. ConnectedTo returns the peer with a reference, and QueryInterface adds another for IMemInputPin. I release the first directly after the query, whether it succeeded or not, and the second after the question has been answered. No path then leaves a reference behind that would keep the downstream filter alive.

Tests should pin down S_OK without a connected output, S_FALSE with one peer that never blocks, and S_OK with a mixture of peers in both orders, so that an early S_FALSE cannot hide a later S_OK. A peer without IMemInputPin should yield S_OK. The input pin tests already have a PatientPin constructed with a can_block argument, which can probably serve as the peer. A check that the peer's filter is destroyed afterwards would cover the references.

@@ -1,5 +1,5 @@
 // CBaseInputPin: holds the allocator of a connection, and checks for each sample whether the pin accepts it
-// now.
+// now. Tells the sender whether Receive may block, by asking the pins downstream.
 #include "transport_pins.h"
 #include "uuids.h"
 
@@ -68,6 +68,32 @@
 
 // --- Receiving ---
 
+namespace {
+
+bool is_output(CBasePin& pin) {
+  PIN_DIRECTION direction = PINDIR_INPUT;
+  if (FAILED(pin.QueryDirection(&direction))) return false;
+  return direction == PINDIR_OUTPUT;
+}
+
+// S_OK if a delivery to the peer of this output pin may block, S_FALSE if it never does. A failure
+// if the pin has no peer.
+HRESULT peer_can_block(CBasePin& output) {
+  IPin* peer = nullptr;
+  if (const HRESULT hr = output.ConnectedTo(&peer); FAILED(hr)) return hr;
+  IMemInputPin* input = nullptr;
+  const HRESULT hr = peer->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input));
+  peer->Release();
+  // The peer uses another transport, of which nothing is known.
+  if (FAILED(hr)) return S_OK;
+  const HRESULT answer = input->ReceiveCanBlock();
+  input->Release();
+  // Only a clear S_FALSE is a promise; an error is not.
+  return answer == S_FALSE ? S_FALSE : S_OK;
+}
+
+}  // namespace
+
 HRESULT CBaseInputPin::CheckStreaming() {
   if (IsStopped()) return VFW_E_WRONG_STATE;
   // Stopped takes precedence: a stopped pin returns VFW_E_WRONG_STATE even while flushing, and
@@ -77,7 +103,8 @@
 
 HRESULT CBaseInputPin::Receive(IMediaSample* sample) {
   CheckPointer(sample, E_POINTER);
-  // Only the pointer and the streaming state are checked; the sample itself is not read.
+  // Only the pointer and the streaming state are checked; the sample itself is not read. Nothing
+  // here waits: whether a sample is held up depends on where a derived class passes it.
   return CheckStreaming();
 }
 
@@ -85,8 +112,23 @@
   return E_NOTIMPL;
 }
 
+// Assumes that Receive waits for nothing but the pins to which the filter delivers. A derived class
+// whose Receive also waits for something else overrides this.
 HRESULT CBaseInputPin::ReceiveCanBlock() {
-  return S_OK;
+  // Takes no lock: a streaming thread may ask while another thread holds the lock and waits for it.
+  bool has_peer = false;
+  const int count = m_pFilter->GetPinCount();
+  for (int i = 0; i < count; ++i) {
+    CBasePin* const pin = m_pFilter->GetPin(i);
+    if (pin == nullptr || !is_output(*pin)) continue;
+    const HRESULT hr = peer_can_block(*pin);
+    // One peer that may block is enough.
+    if (hr == S_OK) return S_OK;
+    // Output pins without a peer receive no samples and do not count.
+    if (hr == S_FALSE) has_peer = true;
+  }
+  // With nothing downstream the samples end in this filter, which may well wait for a device.
+  return has_peer ? S_FALSE : S_OK;
 }
 
 // --- Flushing ---
